The scripted-fault tests can pass for the wrong reason. A refused read also fits a device that never answered at its address, and a note from an event that could not be carried out is ignored. The EEPROM test also reads the chip only after the NACK may be used up. These tests should show that the device answered before the fault, that the event was carried out, and that the chip beside the EEPROM is unaffected.

Both fault tests call `file.timeline[0].apply(h)` and discard what it returns. The function returns a note when the event could not be carried out and an empty string otherwise, so a fault that never takes effect leaves no trace at that line. Any case in the loop that checks nothing beyond a successful read, which probably includes an outage that is already over, would then pass with no fault on the chip at all.

The opposite gap concerns refusals. In the EEPROM test, `execute(80, eeprom, 0).ok` is expected to be false, but a bus also reports failure for an address that nobody answers. If `buildBoard` attached no EEPROM at address 80, the present test would still get its false there. The same read made before the event settles this: a missing device gives false where true is required, whereas a working one gives true first and false after the fault. In the loop I make the same kind of read at 0x34 with a copy of `c.transfer`, so the bytes it brings back stay out of the transfer that is examined later.

The order of the two EEPROM reads is also wrong for what the comment claims. It says the chip read catches a fault that silenced the whole bus. The event gives no count, and a NACK without one probably covers a single request. Suppose such a NACK were held by the bus instead of the device. Under the present order, the read at 80 uses it up and gives false, then the read at 0x34 gives true, and the test passes. With the chip read first, the read at 0x34 gives false and the test fails as it should. With the fault correctly on the EEPROM, the chip gives true and the EEPROM then gives false.

I considered giving the event a larger count or an offline fault instead of swapping the reads. That would also expose a bus-wide fault, but it changes the scenario under test, and the default count is worth keeping in use. Keeping it allows one more check: a second read at 80 after the NACK has to succeed, which shows that the refusal was the scripted one and not a device that stopped answering for good. This relies on the default of one request, so I want that confirmed against the board file format.

The EEPROM test now needs four reads in place of two, so a small local lambda that takes the address and the transfer keeps each expectation to one line and gives every read its own vector. The comment about "the two reads" has to change with it. In the loop, the extra read must come before `apply`, since afterwards it could use up a fault that is limited to one request. It is a plain read, so I expect it to leave the chip's state as it was. Nothing outside these tests needs to change.

@@ -684,9 +684,14 @@
     buildBoard(file, h);
     // Guards the index on the next line. On failure it ends the whole test, not just this case.
     ASSERT_EQ(file.timeline.size(), 1u);
+    // The same read without the fault has to succeed. Otherwise a refusal below could come from an
+    // address where nothing answers. It has a transfer of its own, so its bytes are not checked.
+    std::vector<Transfer> healthy{c.transfer};
+    EXPECT_TRUE(h.board().bus("b").execute(0x34, healthy, SimHarness::now()).ok) << "the chip before the fault";
     // The fault starts when apply is called. The event's "at" of 0 plays no part, as nothing here
-    // runs the timeline.
-    file.timeline[0].apply(h);
+    // runs the timeline. Any text returned is the reason why the fault was not injected, which a
+    // case that expects a successful read would not notice.
+    EXPECT_EQ(file.timeline[0].apply(h), "");
     // A copy, because the table is const and the read writes its bytes into the transfer. The
     // check has to be given ops[0], not c.transfer, which stays without an answer.
     std::vector<Transfer> ops{c.transfer};
@@ -699,8 +704,8 @@
 // A controller can have two devices on one bus. The event's "device" field picks the one a fault
 // is for; without it the fault goes to the chip.
 TEST(BoardFileFaults, TheKernelPanicEepromTakesItsOwnFaults) {
-  // The EEPROM is at 80 and the chip at its default address on the same bus, so the two reads
-  // below differ in address and not in bus.
+  // The EEPROM is at 80 and the chip at its default address on the same bus, so the reads of the
+  // two devices below differ in address and not in bus.
   BoardFile file = parseBoardFile(
       R"({"controllers": [{"name": "ucd0", "type": "ucd9012", "chip": {"bus": "b"},
           "kernelPanicEeprom": {"address": 80}}],
@@ -710,15 +715,22 @@
   SimHarness h(file.agent);
   buildBoard(file, h);
   ASSERT_EQ(file.timeline.size(), 1u);
-  file.timeline[0].apply(h);
-  // Asks for 64 bytes from command 0. The length does not matter for the outcome, since the device
-  // refuses the request before giving data.
-  std::vector<Sim::Transfer> eeprom{Sim::Transfer::read(0, 64)};
-  EXPECT_FALSE(h.board().bus("b").execute(80, eeprom, 0).ok);
+  auto answers = [&h](std::uint8_t address, Sim::Transfer const& transfer) {
+    std::vector<Sim::Transfer> ops{transfer};
+    return h.board().bus("b").execute(address, ops, 0).ok;
+  };
+  // 64 bytes from command 0, the whole kernel-panic record.
+  auto const eeprom = Sim::Transfer::read(0, 64);
+  auto const chip = Sim::Transfer::read(Sim::Cmd::StatusWord, 2);
+  // An address without a device refuses a read too, so the EEPROM has to answer first.
+  EXPECT_TRUE(answers(80, eeprom)) << "the EEPROM before the fault";
+  EXPECT_EQ(file.timeline[0].apply(h), "");
   // The other half of the test: without this read, a fault that silenced the whole bus would pass
-  // as well.
-  std::vector<Sim::Transfer> chip{Sim::Transfer::read(Sim::Cmd::StatusWord, 2)};
-  EXPECT_TRUE(h.board().bus("b").execute(0x34, chip, 0).ok) << "the chip beside it answers";
+  // as well. It comes before the EEPROM's, which uses up the single NACK.
+  EXPECT_TRUE(answers(0x34, chip)) << "the chip beside it answers";
+  EXPECT_FALSE(answers(80, eeprom)) << "the injected NACK";
+  // No count was given, so the fault covers one request and the next one is served again.
+  EXPECT_TRUE(answers(80, eeprom)) << "the EEPROM after the fault";
 }
 
 }  // namespace
